The layout reader tests let wrong recognitions pass. A layout whose expected description is empty accepts any sentence, so a claimed header or date column goes unnoticed, and the layouts test never checks that UTF-16 or GBK is named. The program's own text in UTF-16 or GBK is checked only for its description and draw count, and the workbook only newest first. The tests should fail when a sentence claims a header, date, weekday or five-digit issues wrongly, omits or misnames UTF-16 or GBK, when those draws differ, or when an oldest-first workbook is misdescribed. Users rely on that sentence before importing.

The layouts test looks for `l.says` inside the recognition sentence with `said.find`. That is a one-sided check: it shows that the expected words are present, but nothing about what else the sentence claims. When `says` is empty it shows nothing at all, because `find` with an empty string returns position 0, which is never `npos`. The comment above `layouts()` admits this and says that those layouts are checked only for order, count and range.

A concrete case makes it plain. Suppose that a layout with an empty `says` and no header produces the sentence "识别为 CSV（有表头、日期列），12 期，2007145–2008006" when its oldest-first file is read. Under the present lines `find` returns 0, the newest-first phrase is absent as it should be, and the count and range match, so the sentence check passes although two of its claims are false. With the new check, "有表头" is in the sentence but not in `says`, so the comparison is true against false and fails, and "日期列" fails the same way.

The encoding has a similar hole. The comment on `says` states that it covers what comes before the order and the encoding, yet the sentence checks then look at the order only. If a UTF-16 file were described as "CSV（有表头、日期列、五位期号、特码单列）", with no encoding named, the present search for the part before the encoding would still succeed. The new check expects "UTF-16" there, compares false against true and fails.

For the column claims I compare each of the four words, "有表头", "日期列", "星期列" and "五位期号", in the sentence against the same word in `says`. Both must hold it or both must lack it. This turns `says` into the full statement about those four properties, and an empty `says` now has a meaning: none of them applies. The existing search for `says` as a whole stays, because it also pins the kind and the sequence of the words.

The obvious alternative is to fill in the empty `says` strings. I decide against it, because that requires knowing which kind the reader assigns to each such layout, and some of them may well be read as the program's own text. Guessing a kind would pin a detail that those entries deliberately leave open. That none of the four words applies to them follows from what the lines contain, which is a safer thing to demand. Filling them in would also leave the one-sided search in place for layouts whose `says` ends early.

I leave "特码单列" out of the word list for the same reason. Whether the reader reports the special number as apart for a plain list of eight numbers, or for its own text, is not settled by `says`. Where `says` does contain it, the existing search already requires it. The comment on the new helper states this, so that nobody takes the omission for an oversight.

For the encoding I could add a member to `Layout`, but the struct is filled by position and `encode`, `between` and `footer` have defaults, so a new member would disturb several entries or have to trail behind values that they do not give. The rendered file already carries the answer. A UTF-16 file opens with one of the two byte-order marks, and the GBK layout contains `kGbkWednesday` in its lines. A small function that reads those bytes cannot drift away from what `encode` really produced.

The encoding check works in both directions. A file in neither encoding must name neither GBK nor UTF-16, so a false encoding claim fails as well as a missing one. I do not demand a word for UTF-8, since whether the description mentions it is probably a matter of presentation that I would have to check first. For big endian I only require that the sentence holds "UTF-16", so any suffix the reader may add does no harm.

The test of the program's own text has its own mismatch between comment and check. The comment says that the UTF-16 version must keep its kind and draws, but only the description and a size of 2 are compared. Two draws with scrambled numbers or wrong issues would pass. I write the expected draws once, 2013001 with 5, 12, 18, 21, 25, 28, 30, 9 and 2013002 with 11 to 18, and compare the whole list for the plain and the UTF-16 readings. The comparison covers the former size and issue checks, so nothing is loosened.

The GBK line in the same test holds the first of those draws followed by words, and today only its description and its size of 1 are checked. It is now compared with the first expected draw, and its kind is checked too. This matters because the full-width blank is the separator there: a decoder that swallowed a digit next to it could still yield one draw, with the wrong numbers.

The workbook test writes its rows newest first and expects a description that ends with "新的在前". If the reader used that phrase for every workbook, the test would still pass. Turning the rows round below the header row and writing a second workbook gives the missing counterpart: the same ascending draws, and a description that ends after "特码单列". I start the reversal at `grid.cells.begin() + 1` so that the header stays on top, and I use a second file name so that the first file is not replaced.

All of this stays within the tests, and the reader keeps its behaviour. Each new expectation comes from the data written by the test, or from wording that the existing checks already establish. The failure messages of the layouts check carry the layout name, the order, the word at fault and the whole sentence, so a wrong claim can be traced without running the reader by hand.

@@ -61,7 +61,9 @@
     const char* name;
     std::string header;  // with its line end, or empty
     std::function<std::string(const io::HistoryDraw&)> line;
-    std::string says;  // what the description must hold (before the order and the encoding)
+    // What the description must hold (before the order and the encoding). A header, date, weekday
+    // or five-digit issue that is not named here must not be named there either.
+    std::string says;
     std::function<std::string(const std::string&)> encode = [](const std::string& s) { return s; };
     std::string between = "\r\n", footer = "\r\n";
 };
@@ -82,8 +84,34 @@
     "\xC6\xDA\xBA\xC5\t\xC8\xD5\xC6\xDA\t\xD0\xC7\xC6\xDA\t\xBA\xC5\xC2\xEB\r\n";
 const std::string kGbkWednesday = "\xD0\xC7\xC6\xDA\xC8\xFD";
 
-// An empty says is found in every sentence, so those layouts are checked only for order, count and
-// range.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The encoding the sentence has to name, told from the bytes of the rendered file: a UTF-16 mark
+// at its start, or the GBK weekday in its lines. Empty for a file in neither.
+std::string encodingToName(const std::string& file) {
+    if (file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0) return "UTF-16";
+    return holds(file, kGbkWednesday) ? "GBK" : "";
+}
+
+// Finding says in the sentence does not show what else the sentence claims. Here each of these
+// words must be in both or in neither, and GBK or UTF-16 is named exactly when the file is in it.
+// The special number apart is left to says alone: a layout that does not name it leaves it open.
+void expectNoOtherClaims(const std::string& said, const Layout& l, const std::string& file,
+                         const std::string& what) {
+    for (const char* word : {"有表头", "日期列", "星期列", "五位期号"}) {
+        EXPECT_EQ(holds(said, word), holds(l.says, word))
+            << what << ", " << word << ": " << said;
+    }
+    const std::string encoding = encodingToName(file);
+    for (const char* name : {"GBK", "UTF-16"}) {
+        EXPECT_EQ(holds(said, name), encoding == name) << what << ", " << name << ": " << said;
+    }
+}
+
+// An empty says is found in every sentence and leaves the kind open; such a layout has no header,
+// no date or weekday and no five-digit issues, and expectNoOtherClaims holds the sentence to that.
 std::vector<Layout> layouts() {
     return {
         {"public CSV",
@@ -157,6 +185,7 @@
             EXPECT_EQ(r.text.skippedLines, 0u) << what;
             const std::string said = io::recognitionSentence(r);
             EXPECT_NE(said.find(l.says), std::string::npos) << what << ": " << said;
+            expectNoOtherClaims(said, l, text, what);
             // The phrase for newest-first must appear exactly when the lines were reversed.
             EXPECT_EQ(said.find("新的在前") != std::string::npos, newest) << what << ": " << said;
             // Count and issue range are the same in both orders, because the draws come back
@@ -171,23 +200,29 @@
     // The second line starts with a space and has no issue; the reader gives it the previous issue
     // plus one.
     const std::string own = "2013001 05 12 18 21 25 28 30 09\r\n 11 12 13 14 15 16 17 18\r\n";
+    const std::vector<io::HistoryDraw> ownDraws = {
+        {2013001, {5, 12, 18, 21, 25, 28, 30, 9}},
+        {2013002, {11, 12, 13, 14, 15, 16, 17, 18}},
+    };
     auto r = io::readAnyHistory(own, "h", 0, 10);
     EXPECT_EQ(r.kind, io::FileKind::OwnText);
-    ASSERT_EQ(r.text.draws.size(), 2u);  // the issue-less line takes the previous issue plus one
-    EXPECT_EQ(r.text.draws[1].issue, 2013002);
+    EXPECT_EQ(r.text.draws, ownDraws);
     EXPECT_EQ(io::layoutDescription(r), "本程序的历史号码文本");
     // The same own text in UTF-16 must keep its kind and draws; only the description gains the
     // encoding.
     r = io::readAnyHistory(utf16(own, false), "h", 0, 10);
     EXPECT_EQ(io::layoutDescription(r), "本程序的历史号码文本（UTF-16）");
-    EXPECT_EQ(r.text.draws.size(), 2u);
+    EXPECT_EQ(r.kind, io::FileKind::OwnText);
+    EXPECT_EQ(r.text.draws, ownDraws);
     // GBK: full-width blanks (A1 A1) separate, the other characters are words.
     r = io::readAnyHistory(
         "2013001\xA1\xA1"
         "05 12 18 21 25 28 30 09 \xB1\xB8\xD7\xA2\r\n",
         "h", 0, 10);
     EXPECT_EQ(io::layoutDescription(r), "本程序的历史号码文本（GBK）");
-    EXPECT_EQ(r.text.draws.size(), 1u);
+    EXPECT_EQ(r.kind, io::FileKind::OwnText);
+    // The line holds the first draw of own, and the words after it change none of its numbers.
+    EXPECT_EQ(r.text.draws, std::vector<io::HistoryDraw>{ownDraws.front()});
     // A JSON list under a member, numbers as numbers, the issue last.
     r = io::readAnyHistory(
         R"({"code": 0, "data": [{"red": [5, 12, 18, 21, 25, 28, 30], "blue": 9, "expect": 2013001}]})",
@@ -218,6 +253,14 @@
     const auto r = io::readAnyHistory(qt::readFile(file), file, 0, 1000);
     EXPECT_EQ(r.text.draws, baseDraws());
     EXPECT_EQ(io::layoutDescription(r), "Excel 表格（.xls）（有表头、日期列、特码单列、新的在前）");
+    // The same rows oldest first, the header still on top: the same draws, and the description no
+    // longer speaks of the order.
+    std::reverse(grid.cells.begin() + 1, grid.cells.end());
+    const auto oldestFile = dir.path() / "oldest_first.xls";
+    io::writeXlsFile(oldestFile, grid);
+    const auto oldest = io::readAnyHistory(qt::readFile(oldestFile), oldestFile, 0, 1000);
+    EXPECT_EQ(oldest.text.draws, baseDraws());
+    EXPECT_EQ(io::layoutDescription(oldest), "Excel 表格（.xls）（有表头、日期列、特码单列）");
 }
 
 TEST(LayoutReader, WhatIsNoListOfDrawsIsRefusedAsSuch) {
